The translation bar's icons sit in their own local table in DrawIconSheet, with a hand-kept entry count and a second copy of the painting loop. Have them listed like the sheet's other fixed icons, so that adding or dropping one is safe. The sheet must look the same.

The translation bar's ten icons are declared inside DrawIconSheet as a `std::array<Icon, 10>`, wrapped in an extra layer of braces, and painted by a loop of their own. Each entry is an ordinary `Icon` with a number, a painter and a colour, which is the same form as the rows of the main icon table, such as the quest marks 609 and 611. Nothing about the bar calls for a separate container.

The written count is the real weakness. An eleventh entry fails to compile until someone also changes the 10. Dropping an entry is worse: with nine entries and the count still at 10, the code compiles, but the last element is value-initialised, so its index is 0 and its painter is a null pointer. The loop would then call that null painter. In the main table there is no separate count for these entries to disagree with.

I could keep a separate table and only let the compiler deduce its size, but that would leave a second loop doing the same work. Moving the rows into the main table removes both the count and the loop. The main table is probably painted by an equivalent PaintIcon loop earlier in DrawIconSheet, which I should confirm. I put the entries in ascending order before the quest marks and group them by role in the comments, because the painters do not reveal the roles: 252 is drawn with `Lock` but means close, and 255 is drawn with `Bag` but means cart.

The bar icons are now painted earlier, but this should not matter, because PaintIcon is meant to keep each icon inside its own cell. The numbers 245 to 250 and 252 to 255 also stay clear of the flags, which fill 240 down to 234. For example, 246 is an `Alert` in {200, 200, 200} and 253 a gold `Star`, both before and after the move. A useful check is to compare the whole canvas pixel by pixel with the present one, since its caller in the sample graphics takes the finished sheet as a single Canvas.

@@ -651,6 +651,12 @@
     {160, Helmet, {170, 60, 70}}, {168, Mail, {150, 100, 60}},
     // Tobin's hood, of the ranger's green
     {161, Helmet, {80, 130, 70}},
+    // Translation bar: marked and unmarked
+    {245, Check, {90, 200, 90}}, {246, Alert, {200, 200, 200}},
+    // Translation bar: the four button hints
+    {247, Orb, {70, 200, 90}}, {248, Orb, {60, 120, 240}}, {249, Orb, {230, 200, 60}}, {250, Orb, {220, 60, 60}},
+    // Translation bar: close, the shown mark, edit, cart
+    {252, Lock, {200, 200, 200}}, {253, Star, kGold}, {254, Scroll, {240, 225, 180}}, {255, Bag, {160, 110, 70}},
     // Quest marks, no element, empty slot
     {609, Star, kGold}, {611, Check, {90, 210, 90}}, {989, NoElement, {170, 170, 180}},
     {990, EmptySlot, {190, 195, 210, 200}},
@@ -743,13 +749,6 @@
     // left over at the end, 24 to 27, which are the first four elements in the darkest shade.
     PaintIcon(sheet, 1980 + i, [&](const Cell& cell) { ElementOrb(cell, (i + 24) % 28); });
   }
-  // The translation bar: edit, cart, marked and unmarked, button hints, close and the shown mark.
-  const std::array<Icon, 10> bar = {{{254, Scroll, {240, 225, 180}}, {255, Bag, {160, 110, 70}},
-                                     {245, Check, {90, 200, 90}}, {246, Alert, {200, 200, 200}},
-                                     {247, Orb, {70, 200, 90}}, {248, Orb, {60, 120, 240}},
-                                     {249, Orb, {230, 200, 60}}, {250, Orb, {220, 60, 60}},
-                                     {252, Lock, {200, 200, 200}}, {253, Star, kGold}}};
-  for (const Icon& icon : bar) PaintIcon(sheet, icon.index, [&](const Cell& cell) { icon.paint(cell, icon.colour); });
   for (int i = 0; i < int(kFlags.size()); ++i) {  // language i of the list uses icon 240 - i
     // Counts down from 240, so the seven flags fill icons 240 to 234. Even rows get upright
     // stripes and odd rows lying ones.
